Walking the rows below a row needs working memory that grows with the number of siblings. Before the first visit the walk has already stored an entry for every direct child, and each level it descends into adds an entry for every child there. Wide estimates therefore pay for a second copy of their child lists. The walk's own bookkeeping should depend on how deep it currently is, not on how wide the levels are. Visiting order, the parent and child passed to the visitor, null children, and visitors that change a child list must all behave as they do now.

The walk in getAllBaseDataItemlist keeps a stack called pending that holds (parent, child) pairs. pushChildren loops over the whole child list of a row, from the last child to the first, and appends a pair for each one. The main loop then takes one pair at a time, visits it, and calls pushChildren for the child when the walk is recursive. The order is right, but the stack holds every sibling that has not been visited yet, at every level that is currently open.

The cost is easiest to see with wide levels. For a row with 10000 direct children, the present lines append 10000 pairs before visit runs once, even when recursive is false. Three nested levels of 1000 children each, where the first child of each level leads to the next, reach 2998 pairs: 1000 are pushed and one is taken, 1000 more are pushed and one is taken, and then the last 1000 are pushed. All of those pointers already stand in the child lists, so the stack only duplicates them. The recursive form is the common one among the callers: the document code collects whole subtrees with it, and the tree model uses it to gather the rows it is about to remove.

What the walk really needs per level is the parent, the child list and the position of the next child. I therefore make pending a stack of ChildCursor values with those three members. pushChildren appends a single cursor for a row that has children and nothing for a row that has none, so each cursor on the stack always has a child to give. The 10000-child row then needs one cursor, and the three levels of 1000 need three.

The cursor could hold a reference or pointer to the list that getBaseDataItemlist returns, but that would change behaviour. Today the pairs are copied when a level is entered, so a visitor that removes or inserts children of that parent does not disturb the siblings still waiting. A reference would skip or repeat rows in that situation, or read past the end of a shortened list. The cursor holds a QList by value instead. QList is implicitly shared, so the copy does not touch the individual children unless somebody modifies the list during the walk. In that case the list being modified detaches, which costs one copy of it, and the cursor goes on with the children as they were on entry.

Plain recursion would also need state only per level, but the existing comment rules it out because estimates can nest deeper than is safe to recurse, and that reason still holds. There is one shape where a naive cursor stack would be worse than the present code: a long chain in which each row has exactly one child. Today pending never holds more than one pair there, whereas cursors that stay until the walk returns to them would pile up, one per level. I avoid this by removing a cursor as soon as its last child has been taken, before that child is visited or expanded. The chain then stays at one cursor, and since each remaining cursor stands for at least one unvisited sibling, the stack never has more entries than it has now.

A small tree shows that the order is the same. Let A have children B and C, and let B have child D. The present lines push (A, C) and (A, B), visit (A, B), push (B, D), visit (B, D) and finally visit (A, C). With cursors, A's cursor gives B and stays because C remains. B's cursor gives D and is removed, and then A's cursor gives C and is removed as well. The visits are again (A, B), (B, D), (A, C).

A null child keeps its present treatment: visit receives it with its parent, and the walk does not try to expand it. For the children null and C under A, both versions visit (A, null) and then (A, C). The non-recursive walk still visits the direct children in order, and a row with an empty list still produces no visit, because nothing is pushed and the loop does not start.

One detail needs care in the loop. The reference to the last cursor becomes invalid once that cursor is removed, and it can also become invalid when pushChildren makes the QVector grow. I therefore copy parent and child into local pointers first and use only those for visit and for the descent. The signature and the visitor's arguments stay as they are, so no caller has to change.

A test should pin down the pair sequence for the A, B, C, D tree in both modes, along with a null child in the middle of a list. It should also cover a non-recursive visitor that takes children out of the parent's list while the walk runs, and expect the siblings present at the start to be visited. A deep chain of single children is worth adding as a guard for the early removal of cursors, although stack size itself cannot be observed through this interface.

@@ -1,17 +1,32 @@
 /*
  * Implements a row's cell storage as a vector of (field number, value) pairs kept sorted by field
- * number and searched by binary search. It also walks the rows below a row without recursion. That
- * walk asks the virtual getBaseDataItemlist for children, so a plain row, whose list is a shared
- * empty one, yields nothing.
+ * number and searched by binary search. It also walks the rows below a row without recursion,
+ * keeping one cursor per open level, so its working memory follows the depth of the tree and not the
+ * number of siblings. That walk asks the virtual getBaseDataItemlist for children, so a plain row,
+ * whose list is a shared empty one, yields nothing.
  */
 #include "BaseDataItem.h"
 
+#include <QList>
 #include <QPair>
 #include <QVector>
 
 #include <algorithm>
 
 namespace {
+// One open level of the walk: a row and the position of its next child to visit. The list is held by
+// value: QList shares the data until someone modifies it, so the copy is cheap, and a visitor that
+// changes the row's children does not disturb the siblings still to come.
+struct ChildCursor
+{
+    BaseDataItem* parent;
+    QList<BaseDataItem*> children;
+    int nextPosition;
+
+    BaseDataItem* takeNext() { return children.at(nextPosition++); }
+    bool isExhausted() const { return nextPosition >= children.size(); }
+};
+
 // Orders an entry before a field number when its key is smaller, so lower_bound lands on the first
 // entry whose key is at least that number.
 bool fieldBefore(const QPair<int, QVariant>& entry, int fieldNumber)
@@ -53,22 +68,30 @@
 void BaseDataItem::getAllBaseDataItemlist(std::function<void(BaseDataItem*, BaseDataItem*)> visit,
                                           const bool& recursive)
 {
-    // Explicit stack of (parent, child) pairs: estimates can nest deeper than is safe to recurse.
-    QVector<QPair<BaseDataItem*, BaseDataItem*>> pending;
+    // Explicit stack of cursors, one per level with children still to visit: estimates can nest
+    // deeper than is safe to recurse.
+    QVector<ChildCursor> pending;
     auto pushChildren = [&pending](BaseDataItem* parent) {
         const QList<BaseDataItem*>& children = parent->getBaseDataItemlist();
-        // Children are pushed last to first so that takeLast pops the first child first, which
-        // yields pre-order with each parent before its children.
-        for (int childPos = children.size() - 1; childPos >= 0; --childPos)
-            pending.append(qMakePair(parent, children.at(childPos)));
+        // A row without children gets no cursor, so each cursor on the stack has a child to give.
+        if (!children.isEmpty())
+            pending.append(ChildCursor{parent, children, 0});
     };
     pushChildren(this);
     while (!pending.isEmpty()) {
-        const QPair<BaseDataItem*, BaseDataItem*> pair = pending.takeLast();
-        visit(pair.first, pair.second);
+        // The deepest level gives the next child, which yields pre-order with each parent before
+        // its children.
+        ChildCursor& deepest = pending.last();
+        BaseDataItem* const parent = deepest.parent;
+        BaseDataItem* const child = deepest.takeNext();
+        // A finished level goes before its last child is expanded, so a long chain of single
+        // children needs one cursor, not one per level. deepest must not be used after this.
+        if (deepest.isExhausted())
+            pending.removeLast();
+        visit(parent, child);
         // A null child is still passed to visit but is never expanded.
-        if (recursive && pair.second)
-            pushChildren(pair.second);
+        if (recursive && child)
+            pushChildren(child);
     }
 }
 
